The manual can only be printed on A4: the page size is fixed, and the width that images are fitted to assumes A4 as well. Readers who print on Letter or Legal get pages that do not match their paper, and a small A5 booklet is impossible. Let the caller choose among A4, A5, Letter and Legal with a leading `--paper NAME`, in upper or lower case. Images and code blocks must be sized for the chosen page. An unknown name should be refused with a message that lists the valid ones. Without the option, the output stays on A4 as today.

The page geometry is currently written down in two unrelated places. `print_pdf` sets `QPageSize::A4` and four margins of 18 mm on the `QPdfWriter`, while `main` computes `text_width` from the literals 210.0 and 36.0, which are the A4 width and twice the margin. Nothing connects them except a comment, and the caller has no way to influence either one.

That matters because a manual is meant to be printed, and not everybody prints on A4. Letter is 215.9 mm wide and 279.4 mm high, so an A4 page is too tall for it and has to be scaled or cropped at the printer. Supporting another paper means more than swapping the constant in `print_pdf`, because `main` also sizes the content with A4 in mind.

A5 shows this most clearly. Under the present lines `text_width` is 174 / 25.4 * 96, about 657.6 document units, and `attach_images` receives 0.9 of that, about 591.9. At 96 units per inch this is 156.6 mm, which is wider than a whole A5 sheet at 148 mm. If I changed only the writer's page size, a wide screenshot would run off the paper.

The chosen paper therefore has to be the single source for everything that depends on the page. I introduce a small table, `papers`, which pairs each accepted name with its `QPageSize::PageSizeId`, and a constant `page_margin_mm` for the margin. `text_width_of` asks Qt for the size of the paper in millimetres and subtracts the margin twice, so the widths do not have to be typed in again.

For the default, the numbers work out as they do now. Qt gives 210 mm as the width of A4, so `text_width_of` evaluates (210 - 36) / 25.4 * 96, again about 657.6, and the limit handed to `attach_images` remains about 591.9. For Letter the text width is 179.9 mm, or about 679.9 units, and the image limit becomes about 611.9. For A5 the text width is 112 mm, or about 423.3 units, with an image limit of about 381.

Code blocks are the second thing that depends on the page. `shrink_code_blocks` sets them to 7 points, and its comment gives the reason: command lines of 100 columns should fit the page. That size is chosen with A4 in mind, so on A5 the same lines would take up a much larger share of the width and could run past the edge.

I let `code_point_size` scale the 7 points by the ratio of the chosen text width to the A4 text width. A5 gives 7 * 112 / 174, about 4.5 points. This is small, but it keeps a code line in the same proportion to the text width as on A4, and a command line that is cut off is worse than one in small type. The ratio is capped at 1, so Letter and Legal, which are both wider than A4, keep 7 points instead of getting larger code.

The body font is a different matter. It is set to 10 points on the document, and ordinary paragraphs can wrap, so a narrower page simply gives more lines and more pages. I leave it alone, because shrinking it for A5 would defeat the point of a readable booklet.

For the command line I considered `QCommandLineParser`, but it interprets options anywhere among the arguments, and this tool has a purely positional interface of an output, a directory and a list of parts. A single option that must come first is easier to reason about. `take_paper` looks at the first argument only and, when it is `--paper` with a known name, erases the two entries, so `args.at(1)`, `args.at(2)` and the parts keep their meaning in the rest of `main`.

Take `lumkit_manual --paper letter out.pdf images guide.md` as an example. Under the present lines there are six arguments, so the size check passes, `--paper` is taken as the output path and `letter` as the image directory. The run then probably fails when it tries to read `out.pdf` as a Markdown part. Under the new lines `find_paper` matches `letter` to the Letter entry regardless of case, four arguments remain, and `out.pdf` is printed on Letter.

An unknown name must not fall back to A4 silently, since the mistake would only show at the printer. With `--paper A3`, `take_paper` prints that the paper is unknown, followed by the names A4, A5, Letter and Legal, and `main` returns 2, the same status as for wrong usage. The list in that message is built from `papers`, so it cannot drift away from what is accepted.

Some short command lines deserve a look too. A lone `--paper` yields an empty name, because `QStringList::value` returns an empty string past the end, and it is refused like any other unknown name. `--paper A5` with nothing after it leaves only the program name once the option is taken out, so the usage message appears. A call without the option never reaches the erase, and it gets the first entry of the table, which is A4.

In `print_pdf` the writer takes its page size from the same `Paper` and its margins from `page_margin_mm`, so the page and the width used for images cannot disagree about either value. I pass the paper as a parameter instead of keeping it in a global, in line with how the document and the path already reach that function. The usage text and the comment at the top of the source have to mention the option as well.

A test should run the tool without the option and with each of the four names, and check the page size stored in the PDF. It should also include an image wider than the page on A5 and confirm that it stays on the sheet, and check that an unknown name exits with 2 and writes no output. Whatever build rule calls this tool probably passes only the positional arguments, and those calls keep working as they are.

@@ -1,4 +1,8 @@
-// lumkit_manual OUT.pdf IMAGES_DIR PART...
+// lumkit_manual [--paper NAME] OUT.pdf IMAGES_DIR PART...
+//
+// --paper chooses the page: A4 (the default), A5, Letter or Legal, in upper or
+// lower case. It comes before the other arguments. Images and code blocks are
+// sized for the chosen page.
 //
 // Makes the manual: the Markdown parts in order, one document, printed to PDF
 // with Qt's own text layout. A part "FILE#Heading" takes only the section of
@@ -23,6 +27,67 @@
 #include <cstdio>
 
 namespace {
+
+// The margin on each side of the page, in millimetres.
+constexpr qreal page_margin_mm = 18.0;
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers that --paper takes; the first one is the default.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called `name`, in upper or lower case, or null when there is none.
+const Paper* find_paper(const QString& name) {
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names of all papers, for messages.
+QString paper_names() {
+    QStringList names;
+    for (const Paper& paper : papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(", ");
+}
+
+// Takes a leading "--paper NAME" out of the arguments and returns that paper,
+// or the default one without the option. Null, with a message, for a wrong NAME.
+const Paper* take_paper(QStringList* args) {
+    if (args->value(1) != "--paper")
+        return &papers[0];
+    const QString name = args->value(2);
+    const Paper* paper = find_paper(name);
+    if (!paper) {
+        std::fprintf(stderr, "lumkit_manual: unknown paper \"%s\", expected one of %s\n",
+                     qPrintable(name), qPrintable(paper_names()));
+        return nullptr;
+    }
+    args->erase(args->begin() + 1, args->begin() + 3);
+    return paper;
+}
+
+// The width between the margins, in the document's units (96 per inch).
+qreal text_width_of(const Paper& paper) {
+    const QSizeF size = QPageSize::size(paper.id, QPageSize::Millimeter);
+    return (size.width() - 2 * page_margin_mm) / 25.4 * 96.0;
+}
+
+// The type size of code blocks: 7 points on the default paper, and less on a
+// narrower one in proportion to its text width.
+qreal code_point_size(const Paper& paper) {
+    return 7.0 * qMin<qreal>(1.0, text_width_of(paper) / text_width_of(papers[0]));
+}
 
 QString read_text(const QString& path, bool* ok) {
     QFile file(path);
@@ -114,26 +179,28 @@
 }
 
 // Code blocks in a smaller type, so that command lines of 100 columns fit the page.
-void shrink_code_blocks(QTextDocument& doc) {
+void shrink_code_blocks(QTextDocument& doc, qreal point_size) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
             continue;
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat format;
-        format.setFontPointSize(7.0);
+        format.setFontPointSize(point_size);
         cursor.mergeCharFormat(format);
     }
 }
 
-bool print_pdf(QTextDocument& doc, const QString& path) {
+bool print_pdf(QTextDocument& doc, const QString& path, const Paper& paper) {
     const QString partial = path + ".part";
     {
         QPdfWriter writer(partial);
         writer.setTitle("Lumkit manual");
         writer.setCreator("Lumkit");
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+        writer.setPageSize(QPageSize(paper.id));
+        writer.setPageMargins(
+            QMarginsF(page_margin_mm, page_margin_mm, page_margin_mm, page_margin_mm),
+            QPageLayout::Millimeter);
         writer.setResolution(300);
         doc.print(&writer);
     }
@@ -149,9 +216,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Paper* paper = take_paper(&args);
+    if (!paper)
+        return 2;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lumkit_manual OUT.pdf IMAGES_DIR PART...\n");
+        std::fprintf(stderr,
+                     "usage: lumkit_manual [--paper NAME] OUT.pdf IMAGES_DIR PART...\n");
         return 2;
     }
     QString markdown;
@@ -165,10 +236,8 @@
     QFont font("DejaVu Sans", 10);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
-    // Text width on A4 with 18 mm margins, in the document's units (96 per inch).
-    const qreal text_width = (210.0 - 36.0) / 25.4 * 96.0;
-    shrink_code_blocks(doc);
-    if (!attach_images(doc, args.at(2), text_width * 0.9))
+    shrink_code_blocks(doc, code_point_size(*paper));
+    if (!attach_images(doc, args.at(2), text_width_of(*paper) * 0.9))
         return 1;
-    return print_pdf(doc, args.at(1)) ? 0 : 1;
-}
+    return print_pdf(doc, args.at(1), *paper) ? 0 : 1;
+}
